The tests for call-log and group-event lines leave room for mix-ups. In the fullest parsing row the call is both a video call and a group call, so confusing those two values goes unnoticed there. Please extend the tests to cover video and group separately, other JSON values in place of an object, minute boundaries in durations, a missed call with one name missing, voice and video wording for the same state, and which of the two line readers accepts a body. The outgoing-call checks should report each case by name. Production behaviour stays as it is.

The parsing table starts with a full line in which modo is "video" and tipo is "grupo", so isVideo and isGroup are both expected to be true. The empty object after it expects both to be false. These two rows prove that the values are read, but not that each comes from its own key. If tryParseText took isVideo from tipo and isGroup from modo, with matching words, both rows would still pass.

The cure is a pair of rows in which the flags differ. For {"modo":"video","tipo":"dm"} the expected values are isVideo true and isGroup false, and for {"modo":"audio","tipo":"grupo"} they are the reverse. A reader with the keys swapped gives false and true for the first body, so the row fails at once. I prefer this to changing the full line, because that row is still useful as the case where all five keys are present together.

The same place suits three more accepted bodies. A key that CallLogInfo does not know, here sala, must not stop the line from parsing, because the stated rule is only that the JSON is an object. Blanks and a line break between tokens are ordinary JSON, and so is a letter written as an escape. The body with jo\u00e3o in its JSON must therefore give the caller joão, exactly as the directly written letter would.

On the refused side, the rows near the end cover the prefix appearing later in the body and plain text. I add a body whose prefix lacks the closing bar, and an empty body. I also add a number, a quoted text and null after a correct prefix. These three are valid JSON values but not objects, and the contract of tryParseText returns nothing for anything that is not an object. They matter because a parser that checks only for valid JSON could let them through with every field at its default.

For formatDuracao, the rows from the change to minutes on are 60 and 75, followed by 3600 and 3661. None of these sits on the last second of a minute. Rounding in place of integer division would turn 119 seconds into a wrong minute count, while 60 would still give 1:00. The new rows expect 1:01 for 61, 1:59 for 119 and 2:00 for 120. They also expect 10:00 for 600 and 59:59 for 3599, which is the last value before the 3600 row. All of these follow from whole minutes, a colon and two-digit seconds.

The wording table already has a missed call where caller and user are both empty, and it reads "Perdida". The cases with just one empty name are different inputs to the same comparison. With the JSON {"est":"perdida"} and the user ana, the call is not her own, so the subtitle is "Perdida". With the caller bob and no user it is "Perdida" again. I add both, so that an empty name is never taken as a wildcard.

Two more missed calls pin down what equality means for the subtitle. The caller ana and the user anabela share a beginning, but the comparison is exact, so the text stays "Perdida". The caller joão and the user joão are equal, so the text becomes "Não atendida". The preview is the same voice text in all four of these rows, since preview() takes no user name.

Voice and video need a test of another shape. The declaration says that a preview is the icon, the label, the separator and the status, so for a given state only the opening should depend on modo. I could repeat every state in the wording table for video, but that would copy each expected text and still not state the rule. Instead, each row of the new table holds the JSON members apart from modo, and the test parses them once as audio and once as video.

To find where the status starts, the test takes the preview of a call without a state for each mode, which is the opening alone. It checks that the two openings differ and that each full preview starts with its own. It then compares what follows them. For "est":"encerrada","dur":75 the rest is 1:15 in both modes. A video call that worded its status differently would fail in the row of that state.

The same test checks missed() in both modes against a single expected value, true for perdida and rejeitada and false for the other states. I leave subtitle() out of this comparison, because its declaration speaks of the signed-in user and not of the mode. I do not want to fix more than the contract says.

The outgoing-call checks are four QVERIFY lines in one slot. The first failure leaves the slot, so the remaining checks do not run, and the report shows an expression without a case name. A table fits better here and matches the convention of pairing a slot with one whose name ends in _data. All four present checks survive as rows: ana with ana is true, ana with ANA is false, no caller with no user is false, and joão with joão is true.

The table also takes the cases that are awkward to add as loose lines. These are a different name, a user name longer than the caller and one shorter than it, and each name missing on its own. A numeric ini of 12 should match the user 12, because the parser keeps such a number as its text. With {"ini":"ana"} and the user an, a comparison by prefix would return true, while exact comparison returns false. That row separates the two.

Call logs and group events share the __SYS: opening, and the comment above the group-event row for a call log says that one body is not claimed by both. That row asks only one of the two functions. A new table gives each body to both and states the answer of each. A call log with an empty object belongs to CallLogInfo alone, and a member_added line with {} after its bar belongs to systemEventLineFromText alone. A call log with broken JSON, an unknown event and plain text belong to neither. Quoting matters as well: a group_created line whose text contains a whole call-log line is still a group event.

For systemEventLineFromText itself, the rows before "prefix later" show an empty text and a text that keeps its blanks. I add the other two prefixes with nothing after them, a text containing a bar, a text with a line break and a text that repeats the prefix. The result is whatever follows the first prefix, so __SYS:group_created|A|B gives A|B. Splitting at every bar or removing the prefix repeatedly would fail. A prefix without its bar, or with a blank before it, gives no result. I also extend the opening comment to mention the table that asks both readers. All of this stays in the tests, because every expected value follows from the declared contracts or from checks that are already there.

@@ -3,7 +3,9 @@
  * yield. A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
  * once for each row, so a new case is a new row. The parsing table calls tryParseText directly
  * because it also holds bodies that must be refused. The wording tests build their value through a
- * helper that adds the line prefix and stops the run when the JSON is not accepted.
+ * helper that adds the line prefix and stops the run when the JSON is not accepted. One further
+ * table hands the same body to both readers, the one for call logs and the one for group events,
+ * and says for each whether it has to take it.
  */
 #include "features/chat/domain/call_log_info.h"
 #include "features/chat/domain/system_event_line.h"
@@ -47,6 +49,17 @@
         // dur, ini, isGroup.
         QTest::newRow("full line") << p + uR"({"modo":"video","est":"encerrada","dur":42,"ini":"ana","tipo":"grupo"})"_qs
                                    << true << true << u"encerrada"_qs << qint64(42) << u"ana"_qs << true;
+        // The two flags come from keys of their own. A row that sets just one of them notices when
+        // modo and tipo are mixed up, which a row with equal flags cannot.
+        QTest::newRow("video, dm") << p + uR"({"modo":"video","tipo":"dm"})"_qs << true << true << QString() << qint64(0) << QString() << false;
+        QTest::newRow("audio, group") << p + uR"({"modo":"audio","tipo":"grupo"})"_qs << true << false << QString() << qint64(0) << QString() << true;
+        // A key without a meaning here is skipped, so a new one from the server does not hide the
+        // call.
+        QTest::newRow("unknown key") << p + uR"({"sala":7,"est":"perdida"})"_qs << true << false << u"perdida"_qs << qint64(0) << QString() << false;
+        // Blanks, line breaks and escapes are read as in any JSON text.
+        QTest::newRow("blanks between the tokens") << p + u"{ \"est\" : \"perdida\",\n  \"dur\" : 42 }"_qs
+                                                   << true << false << u"perdida"_qs << qint64(42) << QString() << false;
+        QTest::newRow("escaped letter in the caller") << p + uR"({"ini":"jo\u00e3o"})"_qs << true << false << QString() << qint64(0) << u"joão"_qs << false;
         // Every key is optional: without them the line still parses, as an audio call in a direct
         // chat with duration 0.
         QTest::newRow("empty object: audio, dm") << p + u"{}"_qs << true << false << QString() << qint64(0) << QString() << false;
@@ -72,6 +85,12 @@
         // The prefix counts only at the very start, so a user quoting such a line in a message
         // does not produce a call entry.
         QTest::newRow("prefix later in the body") << u"x"_qs + p + u"{}"_qs << false << false << QString() << qint64(0) << QString() << false;
+        QTest::newRow("prefix without its bar") << u"__SYS:call_log{}"_qs << false << false << QString() << qint64(0) << QString() << false;
+        // A number, a text and null are valid JSON values, but the line needs an object.
+        QTest::newRow("number") << p + u"42"_qs << false << false << QString() << qint64(0) << QString() << false;
+        QTest::newRow("text") << p + uR"("encerrada")"_qs << false << false << QString() << qint64(0) << QString() << false;
+        QTest::newRow("null") << p + u"null"_qs << false << false << QString() << qint64(0) << QString() << false;
+        QTest::newRow("empty body") << QString() << false << false << QString() << qint64(0) << QString() << false;
         QTest::newRow("plain text") << u"olá"_qs << false << false << QString() << qint64(0) << QString() << false;
     }
     void tryParseText()
@@ -104,6 +123,13 @@
         // hence 1:15.
         QTest::newRow("60") << qint64(60) << u"1:00"_qs;
         QTest::newRow("75") << qint64(75) << u"1:15"_qs;
+        // The minute changes only when it is full: 119 is the last second of the first one, 120
+        // the start of the second. 3599 is the last value with fewer than 60 minutes.
+        QTest::newRow("61") << qint64(61) << u"1:01"_qs;
+        QTest::newRow("119") << qint64(119) << u"1:59"_qs;
+        QTest::newRow("120") << qint64(120) << u"2:00"_qs;
+        QTest::newRow("600") << qint64(600) << u"10:00"_qs;
+        QTest::newRow("3599") << qint64(3599) << u"59:59"_qs;
         // Minutes run on past 59 because there is no hours part: 3600 / 60 = 60, and 3661 = 61 *
         // 60 + 1 gives 61:01 with the seconds padded.
         QTest::newRow("3600: no hours") << qint64(3600) << u"60:00"_qs;
@@ -148,6 +174,16 @@
         // user's own.
         QTest::newRow("missed, no caller, no user") << uR"({"est":"perdida"})"_qs << QString()
                                                     << voice + u"Perdida"_qs << u"Perdida"_qs << true;
+        // One missing name does not match a known one, so these calls read as incoming too.
+        QTest::newRow("missed, no caller, user known") << uR"({"est":"perdida"})"_qs << u"ana"_qs
+                                                       << voice + u"Perdida"_qs << u"Perdida"_qs << true;
+        QTest::newRow("missed, caller known, no user") << uR"({"est":"perdida","ini":"bob"})"_qs << QString()
+                                                       << voice + u"Perdida"_qs << u"Perdida"_qs << true;
+        // The names have to be equal as a whole; a common beginning is not enough.
+        QTest::newRow("missed, names begin alike") << uR"({"est":"perdida","ini":"ana"})"_qs << u"anabela"_qs
+                                                   << voice + u"Perdida"_qs << u"Perdida"_qs << true;
+        QTest::newRow("missed, I called, non-ASCII name") << uR"({"est":"perdida","ini":"joão"})"_qs << u"joão"_qs
+                                                          << voice + u"Perdida"_qs << u"Não atendida"_qs << true;
         // A declined call counts as missed as well, unlike the cancelled ones below.
         QTest::newRow("declined") << uR"({"est":"rejeitada"})"_qs << u"ana"_qs << voice + u"Recusada"_qs << u"Recusada"_qs << true;
         QTest::newRow("cancelled, group") << uR"({"est":"cancelada","tipo":"grupo","modo":"video"})"_qs << u"ana"_qs
@@ -180,13 +216,83 @@
         QCOMPARE(parse(uR"({"modo":"video"})"_qs).preview().left(2), QString::fromUcs4(U"\U0001F4F9"));
     }
 
+    void previewOpeningFollowsMode_data()
+    {
+        // The members of the JSON object apart from modo, which the test adds itself.
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("ended, 75 s") << uR"("est":"encerrada","dur":75)"_qs << false;
+        QTest::newRow("ended without duration") << uR"("est":"encerrada","dur":0)"_qs << false;
+        QTest::newRow("missed") << uR"("est":"perdida","ini":"bob")"_qs << true;
+        QTest::newRow("declined") << uR"("est":"rejeitada")"_qs << true;
+        QTest::newRow("cancelled, direct") << uR"("est":"cancelada","tipo":"dm")"_qs << false;
+        QTest::newRow("cancelled, group") << uR"("est":"cancelada","tipo":"grupo")"_qs << false;
+        QTest::newRow("other word") << uR"("est":"ocupada")"_qs << false;
+    }
+    void previewOpeningFollowsMode()
+    {
+        QFETCH(QString, members);
+        // Without a state a preview is its opening alone: icon, label and separator.
+        const QString voiceOpening = parse(uR"({"modo":"audio"})"_qs).preview();
+        const QString videoOpening = parse(uR"({"modo":"video"})"_qs).preview();
+        QVERIFY(voiceOpening != videoOpening);
+        const CallLogInfo voice = parse(uR"({"modo":"audio",)"_qs + members + u"}"_qs);
+        const CallLogInfo video = parse(uR"({"modo":"video",)"_qs + members + u"}"_qs);
+        QVERIFY(voice.preview().startsWith(voiceOpening));
+        QVERIFY(video.preview().startsWith(videoOpening));
+        // What follows the opening is the status, which a video call words like a voice call.
+        QCOMPARE(video.preview().mid(videoOpening.size()), voice.preview().mid(voiceOpening.size()));
+        QTEST(voice.missed(), "missed");
+        QTEST(video.missed(), "missed");
+    }
+
+    void isOutgoing_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("same name") << uR"({"ini":"ana"})"_qs << u"ana"_qs << true;
+        QTest::newRow("same non-ASCII name") << uR"({"ini":"joão"})"_qs << u"joão"_qs << true;
+        // The parser keeps a numeric caller as its text, and that text is what is compared.
+        QTest::newRow("caller given as a number") << uR"({"ini":12})"_qs << u"12"_qs << true;
+        QTest::newRow("other case") << uR"({"ini":"ana"})"_qs << u"ANA"_qs << false;
+        QTest::newRow("other name") << uR"({"ini":"bob"})"_qs << u"ana"_qs << false;
+        QTest::newRow("user name longer") << uR"({"ini":"ana"})"_qs << u"anabela"_qs << false;
+        QTest::newRow("user name shorter") << uR"({"ini":"ana"})"_qs << u"an"_qs << false;
+        // An absent caller must not match an absent user name.
+        QTest::newRow("no caller, no user") << u"{}"_qs << QString() << false;
+        QTest::newRow("no caller, user known") << u"{}"_qs << u"ana"_qs << false;
+        QTest::newRow("caller known, no user") << uR"({"ini":"ana"})"_qs << QString() << false;
+    }
     void isOutgoing()
     {
-        QVERIFY(parse(uR"({"ini":"ana"})"_qs).isOutgoing(u"ana"_qs));
-        QVERIFY(!parse(uR"({"ini":"ana"})"_qs).isOutgoing(u"ANA"_qs));
-        // An absent caller must not match an absent user name.
-        QVERIFY(!parse(u"{}"_qs).isOutgoing(QString()));
-        QVERIFY(parse(uR"({"ini":"joão"})"_qs).isOutgoing(u"joão"_qs));
+        QFETCH(QString, json);
+        QFETCH(QString, me);
+        QTEST(parse(json).isOutgoing(me), "outgoing");
+    }
+
+    void systemLineHasOneReader_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("isCallLog");
+        QTest::addColumn<bool>("isGroupEvent");
+        QTest::newRow("call log") << u"__SYS:call_log|{}"_qs << true << false;
+        // A call log that cannot be read does not turn into a group event.
+        QTest::newRow("call log, broken json") << u"__SYS:call_log|{"_qs << false << false;
+        // The prefix decides, not the text after it, even when that text is a JSON object.
+        QTest::newRow("member added") << u"__SYS:member_added|{}"_qs << false << true;
+        QTest::newRow("member removed") << u"__SYS:member_removed|{}"_qs << false << true;
+        QTest::newRow("group created") << u"__SYS:group_created|{}"_qs << false << true;
+        QTest::newRow("call log inside an event") << u"__SYS:group_created|__SYS:call_log|{}"_qs << false << true;
+        QTest::newRow("event inside a call log") << u"__SYS:call_log|__SYS:member_added|x"_qs << false << false;
+        QTest::newRow("unknown event") << u"__SYS:other|{}"_qs << false << false;
+        QTest::newRow("plain text") << u"olá"_qs << false << false;
+    }
+    void systemLineHasOneReader()
+    {
+        QFETCH(QString, body);
+        QTEST(CallLogInfo::tryParseText(body).has_value(), "isCallLog");
+        QTEST(::systemEventLineFromText(body).has_value(), "isGroupEvent");
     }
 
     void systemEventLineFromText_data()
@@ -201,6 +307,16 @@
         // text, which differs from no result.
         QTest::newRow("prefix only") << u"__SYS:member_added|"_qs << std::optional<QString>(QString());
         QTest::newRow("text keeps its blanks") << u"__SYS:member_added| x "_qs << std::optional<QString>(u" x "_qs);
+        QTest::newRow("prefix only, removed") << u"__SYS:member_removed|"_qs << std::optional<QString>(QString());
+        QTest::newRow("prefix only, created") << u"__SYS:group_created|"_qs << std::optional<QString>(QString());
+        // Only the first prefix is taken off. Bars, line breaks and a second prefix after it belong
+        // to the text.
+        QTest::newRow("bar in the text") << u"__SYS:group_created|A|B"_qs << std::optional<QString>(u"A|B"_qs);
+        QTest::newRow("line break in the text") << u"__SYS:member_added|a\nb"_qs << std::optional<QString>(u"a\nb"_qs);
+        QTest::newRow("prefix twice") << u"__SYS:member_added|__SYS:member_added|x"_qs
+                                      << std::optional<QString>(u"__SYS:member_added|x"_qs);
+        QTest::newRow("prefix without its bar") << u"__SYS:member_added"_qs << none;
+        QTest::newRow("blank before the prefix") << u" __SYS:member_added|x"_qs << none;
         QTest::newRow("prefix later") << u"oi __SYS:member_added|x"_qs << none;
         // Call logs share the __SYS: opening but are left to CallLogInfo, so one body is not
         // claimed by both.
